Parsing an id from text builds a temporary string and goes over its characters several times. The event adapter reads its ids through the same function, so this cost probably recurs while events arrive. Make ParseHexId read the text directly, without copying it. The accepted texts, the resulting values and the untouched output on failure must stay exactly as they are.

ParseHexId first calls Trimmed and keeps the result in a std::string named digits. If there is a "0x" prefix, erase removes it and moves the remaining characters forward. Then find_first_not_of looks for the first significant digit, and only after that does the loop check and convert each character. The generic event adapter passes its event id to this function as text, so the work probably repeats for each event and not just while a description loads. The string is needed only to answer questions that a pointer into the caller's text can answer too.

I want a single forward scan: skip the leading blanks, step over an optional prefix, accumulate hexadecimal digits, then allow only blanks up to the terminator. Blanks are skipped at both ends, so a small SkipBlanks helper next to Trimmed is worthwhile. It keeps the unsigned char cast that isspace needs. Making Trimmed itself return a view would also avoid the copy, but its other callers probably rely on getting a std::string, and that would spread the work well beyond id parsing. I also prefer not to use strtoull, because it accepts a sign, which the present digit check rejects.

The limit of 16 significant digits needs care, because the length is no longer known in advance. Before each shift I can test whether the top four bits of value are already occupied. Leading zeros leave value at 0, so they remain free. Once 16 significant digits have been read, the first of them sits in those four bits, and any further digit fails. This is the same limit that the present subtraction of first from digits.size() enforces, and it makes the separate search for leading zeros unnecessary.

For "0x9001", the present code builds a string of six characters, erases two, searches the remaining four for a nonzero digit and then converts them to 36865. The new scan steps over the prefix and reaches 36865 after reading each digit once. For "0x10000000000000000", the present code counts 17 significant digits and returns false. The new loop holds 0x1000000000000000 after 16 digits, finds the top four bits occupied at the next zero and returns false as well.

A bare "0x" fails today because its prefix is kept and x is not a hexadecimal digit. In the new scan the prefix is skipped and the absence of digits causes the failure, so the comment above the function has to say that. Empty text fails through the same check, and a null pointer is still read as empty text. "12 34" fails because a character other than a blank follows the gap. Tests should pin down these cases, blanks around a valid id, 16 significant digits behind extra zeros, and an output that keeps its earlier value after each failure.

@@ -41,6 +41,15 @@
     value.erase(value.begin(), std::find_if_not(value.begin(), value.end(), blank));
     value.erase(std::find_if_not(value.rbegin(), value.rend(), blank).base(), value.end());
     return value;
+}
+
+// Steps over blanks without copying the text. The cast has the same reason as the parameter type
+// in Trimmed.
+const char* SkipBlanks(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
 }
 
 // Matching is case-sensitive. Missing text counts as Beginner, while unknown text gives the
@@ -143,22 +152,25 @@
 } // namespace
 
 // Leading zeros do not count towards the limit of 16 digits, which is 64 bits at 4 bits each.
-// "0x1F" gives 1, then 1 * 16 + 15 = 31. A bare "0x" keeps its prefix and fails on the x. The
+// "0x1F" gives 1, then 1 * 16 + 15 = 31. A bare "0x" fails because no digit follows it. The
 // output is written only on success.
 bool ParseHexId(const char* text, uint64_t* id)
 {
-    std::string digits = Trimmed(text);
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
-        digits.erase(0, 2);
-    const size_t first = digits.find_first_not_of('0');
-    if (digits.empty() || (first != std::string::npos && digits.size() - first > 16))
-        return false;
+    // Events pass through here as well, so the text is read in place and in one pass.
+    const char* pos = SkipBlanks(text != nullptr ? text : "");
+    if (pos[0] == '0' && (pos[1] == 'x' || pos[1] == 'X'))
+        pos += 2;
+    const char* const digits = pos;
     uint64_t value = 0;
-    for (const char c : digits) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
+    for (; std::isxdigit(static_cast<unsigned char>(*pos)); ++pos) {
+        // With the top 4 bits in use, 16 digits are taken and another one would not fit.
+        if (value >> 60 != 0)
             return false;
+        const char c = *pos;
         value = value << 4 | uint64_t(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10));
     }
+    if (pos == digits || *SkipBlanks(pos) != '\0')
+        return false;
     *id = value;
     return true;
 }
